In the current-price window, a price that has been changed but not saved looks exactly like every other price, so the user cannot check which rows are about to be written. Please make pending edits visible. The price cell of a row with a pending edit should appear in bold, with a tooltip giving its Russian and English prices. That row's number, and the price column's title if it has one, should carry an asterisk. The marks should disappear when new rows are loaded. Cell texts, editing and the saved values must stay as they are.

The model already knows which rows have pending edits, because setData inserts each affected row index into m_edited. What is missing is any way for a view to learn this. data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() returns either the stored horizontal title or whatever QAbstractTableModel supplies. Neither of them consults m_edited, so an edited price and an untouched one are drawn in the same way.

This matters because edits stay in the model until the window passes edits() to savePrices. In between, the user may change several prices in a long list and then has no means of reviewing them. There is a second reason. setData writes the new price to all rows with the same key, so one edit can change rows that the user has not touched. Those rows are also in m_edited, and showing their state explains why their price has changed.

I want to derive the marks from m_edited and keep no separate state. That set decides what edits() returns, so a mark taken from it cannot disagree with what will be saved. The alternative is to have the window or a delegate draw the marks, but the model exposes only hasEdits() and edits(), and neither gives row indexes. A delegate would need a new accessor, whereas the standard item roles let an ordinary Qt view pick up the information by itself.

For the cell I use Qt::FontRole and Qt::ToolTipRole, and only in PriceColumn, since the price is the only field that can be edited. The font is a default QFont with just its weight set to bold. Qt views resolve such a font against their own, so the family and size of the table are kept. I prefer this to a background colour, which would have to suit every palette and could clash with the selection colour. QFont needs its own include and comes from Qt Gui, which the target of a window model probably links already; that is worth confirming in the build.

The tooltip gives both prices, because a PriceEdit carries both value and valueEn while the price column shows one language at a time. A user who edits the Russian price and then switches to English values would otherwise see a bold price without knowing which text was changed. The labels are RU and EN, so they do not depend on the language of the interface. An empty price appears as a dash, so that a cleared price does not look like a broken tooltip.

Bold text in one cell is easy to miss when the row is scrolled out of sight, so the headers take part as well. The row number of an edited row gets an asterisk after it, and the title of the price column gets one while m_edited is not empty. I choose text rather than a bold header font because Qt header views can already embolden the sections that belong to the selection, and the two meanings would be confused. If the window hides the row numbers, the bold cell and the column title still carry the information.

Take a model with the titles Description, Designation and Price, where the row with index 2 is given the Russian price 120 and has no English price. At present data() returns an empty QVariant for the font and the tooltip of that price cell, the vertical header shows 3, and the third title is Price. With the new behaviour the font is bold, the tooltip has the lines "RU: 120" and "EN: -", the vertical header shows "3 *", and the title is "Price *". Suppose the row with index 5 has the same key. It is marked too, and its number becomes "6 *".

Signals need some care. The dataChanged signal in setData passes no role list, which tells views that any role may have changed, so the font and the tooltip are already covered. The headers are not covered, because views repaint them on headerDataChanged. I therefore emit that signal for the vertical section of each row that is marked, and once after the loop for the price title. The title only changes with the first pending edit, but repeating the signal later costs no more than a repaint, and it avoids remembering whether the set was empty beforehand.

Removing the marks needs no new code. setRows clears m_edited between beginResetModel and endResetModel, and after a reset views ask for cells and headers again. The marks therefore last as long as the pending edits do in the model. It follows that saving alone does not remove them: the window has to load its rows again through setRows. It probably does so, or closes, after savePrices, but that should be checked there.

Switching the value language keeps the marks. setEnglishValues leaves m_edited alone, and its dataChanged signal covers the whole price column. Since m_edited records rows and not languages, a row remains marked whichever price is on display, which agrees with PriceEdit carrying both texts. The comment there should say so, because someone might otherwise take a bold English price to mean that the English text was edited.

Two details must hold in the headers. If the title list is too short to include the price column, m_headers.value(section) yields an empty string, and I leave it empty instead of showing a lone asterisk. Without pending edits, headerData() must return the same values as today, including the plain row number from the base class and not a string version of it. Display and edit texts of the cells are never decorated, because an asterisk in there could end up in the editor and then in the saved price.

A test should first pin down the unmarked state: font and tooltip invalid for a price cell, and plain headers. After one setData call on a key that occurs in two rows, both price cells should be bold with the right tooltip, both row numbers should carry the asterisk, and the name cells should have no font. It should also check that the display text is the bare price, that headerDataChanged arrives for both orientations, and that a further setRows call removes every mark.

@@ -3,17 +3,50 @@
  * of which only the price is editable. An edit goes straight into m_rows and marks the row index
  * in m_edited; edits() turns the marked rows into PriceEdit items and setRows discards them. The
  * two language flags choose which fields data() shows and which field setData() writes.
+ * Rows in m_edited are marked for the user until setRows: the price is bold and has a tooltip with
+ * both prices, and the row number and the price header carry an asterisk.
  */
 #include "prices/windows/current_prices_model.h"
 
+#include <QFont>
+
 namespace ecat::prices {
+
+namespace {
+
+// A header text with the mark of a pending edit.
+QString markedHeader(const QString &text)
+{
+    return text + QStringLiteral(" *");
+}
+
+// The font of a price with a pending edit. Only the weight is set, so that the view keeps its own
+// family and size.
+QFont editedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Both prices of a row, since the price column shows only one of them at a time. An empty price
+// shows as a dash.
+QString editedToolTip(const CurrentPrice &row)
+{
+    const auto shown = [](const QString &price) {
+        return price.isEmpty() ? QStringLiteral("-") : price;
+    };
+    return QStringLiteral("RU: %1\nEN: %2").arg(shown(row.value), shown(row.valueEn));
+}
+
+} // namespace
 
 void CurrentPricesModel::setRows(QList<CurrentPrice> rows)
 {
     beginResetModel();
     m_rows = std::move(rows);
     // Pending edits are dropped with the old rows, since their indexes would point into the new
-    // list.
+    // list. Their marks go with them: after the reset views ask for cells and headers again.
     m_edited.clear();
     endResetModel();
 }
@@ -28,7 +61,8 @@
 void CurrentPricesModel::setEnglishValues(bool english)
 {
     m_englishValues = english;
-    // No reset: only the price column changes text, and marked edits are kept.
+    // No reset: only the price column changes text, and marked edits are kept. A row stays marked
+    // in both languages, whichever of its prices was edited.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, PriceColumn), index(int(m_rows.size()) - 1, PriceColumn));
 }
@@ -64,9 +98,19 @@
 
 QVariant CurrentPricesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const CurrentPrice &row = m_rows[index.row()];
+    // Pending edits are marked by font and tooltip only; the text stays the bare price.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (index.column() != PriceColumn || !m_edited.contains(index.row()))
+            return {};
+        if (role == Qt::FontRole)
+            return editedFont();
+        return editedToolTip(row);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case NameColumn: return m_englishNames ? row.nameEn : nameOfKey(row.key);
     case DesignationColumn: return m_englishNames ? shownDesignation(row.designationEn) : designationOfKey(row.key);
@@ -91,8 +135,11 @@
             (m_englishValues ? m_rows[i].valueEn : m_rows[i].value) = target;
             m_edited.insert(i);
             Q_EMIT dataChanged(this->index(i, PriceColumn), this->index(i, PriceColumn));
+            Q_EMIT headerDataChanged(Qt::Vertical, i, i);
         }
     }
+    // The price header gets its mark with the first edit; repeating the signal does no harm.
+    Q_EMIT headerDataChanged(Qt::Horizontal, PriceColumn, PriceColumn);
     return true;
 }
 
@@ -106,9 +153,18 @@
 
 QVariant CurrentPricesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headers.value(section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const QString title = m_headers.value(section);
+        // A missing title stays empty instead of showing a lone asterisk.
+        if (section == PriceColumn && hasEdits() && !title.isEmpty())
+            return markedHeader(title);
+        return title;
+    }
+    const QVariant header = QAbstractTableModel::headerData(section, orientation, role);
+    // The base class numbers the rows; an edited row keeps its number in front of the mark.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_edited.contains(section))
+        return markedHeader(header.toString());
+    return header;
 }
 
 } // namespace ecat::prices
